When a verify finds a difference, the terminal describes just the first differing address, so one bad byte looks the same as a block that is wrong throughout. When several bytes of the reported block differ, also say how many, so the user can judge the damage.

On a verify mismatch, `showOutcome` prints the outcome message and then a single line from `describeMismatch`, which names the first differing address with the expected and the actual value. `VerifyMismatch` carries more than that: it holds the block's start address and all the bytes the pager returned for it. The extent of the difference is therefore already available here, but the user never sees it. One corrupted byte and a block holding entirely different data call for different next steps, and today both give the same kind of report.

I count the differing bytes in a small helper beside `trimmed` and print the count on a line of its own after the existing description. Extending the text of `describeMismatch` would be the other choice, but that function promises the first difference, and any other caller would get the longer text too. The count is worded as belonging to this block, because the outcome holds one mismatching block and says nothing about the rest of the image.

Suppose the block starts at address 128, the image holds eight bytes 01 to 08 there, and the pager returns 01 02 FF FF FF 06 07 08. The present code describes address 130 and stops. The new code adds "3 of the 8 bytes in this block differ". If the pager returns FF only in the third place, the count is 1 and the output stays as it is, since the first line already tells the whole story.

The helper stops at the end of the image, so a block reaching past address 255 causes no read outside `ConfigImage`. The total in the message is still the number of bytes the pager returned. A test should pin down the extra line for several differences, its absence for exactly one, and its place after the description. Existing tests that compare the complete stderr text for a block with several differences would need checking, though they probably look for the description alone.

@@ -28,6 +28,21 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// How many of the block's bytes the pager holds otherwise than the image.
+std::size_t differingBytes(const ConfigImage& expected, const VerifyMismatch& mismatch) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mismatch.pagerBytes.size(); ++i) {
+        const std::size_t address = mismatch.address + i;
+        if (address >= expected.size()) {
+            break;
+        }
+        if (mismatch.pagerBytes[i] != expected[address]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -98,6 +113,13 @@
     }
     if (outcome.mismatch && image_ != nullptr) {
         printLine(describeMismatch(*image_, *outcome.mismatch));
+        // A single difference is fully told by the line above.
+        const std::size_t differing = differingBytes(*image_, *outcome.mismatch);
+        if (differing > 1) {
+            printLine(std::to_string(differing) + " of the " +
+                      std::to_string(outcome.mismatch->pagerBytes.size()) +
+                      " bytes in this block differ");
+        }
     }
     if (outcome.result == OperationResult::BoardSilent) {
         printLine("no answer from the programmer board on " + escaped(portName_) + ".");
